When an out-of-turn row fails, the output often says too little to act on. Outside the rows made only of play-file commands, a failed play shows a bare exit code. Wrong counts of reports, adverts or records don't show the events counted. An exception ends the whole table without naming its row, and a run with no scene events reaches undefined behaviour. Failures should name their row and show what the run said or recorded, and an exception in one row should not stop the others. The existing checks must stay as strict as they are.

I start from what a failure in this table looks like to whoever has to read it. The test plays whole scenes headless, so a failure is hard to picture from the source alone. The evidence exists, because the run keeps a message and a trace of events, but most of the assertions drop it. What reaches the reader is a number, and the usual next step is to add prints and run the test again.

The clearest case is `run.play`. It returns an exit code, and `GameRun` offers `message()` beside it. The lambda that `plays` returns already streams `run.message()` into its assertion, but the rows that perform their touches by hand do not. The wash row, the two-finger site row and the workshop row all use a plain `ASSERT_EQ(run.play(...), 0)`, so their failures give only the code.

Take the wash row's last command, `until-scene AssemblingScene 12`, and suppose it returns 1. Under the present lines googletest prints the expression, its value 1 and the expected 0. Whatever the run had to say about it stays inside the run. Under the new lines the failure reads `exit code 1:` followed by the run's message, and then the commands that were being played.

I could append `<< run.message()` to each of these assertions, as `plays` does. That repeats the same tail eight times, and the next row someone writes can forget it again, which is probably how the present gap came about. A small function returning `::testing::AssertionResult` puts the message in one place, and `ASSERT_TRUE(played(run, ...))` reads well in a row. `plays` goes through it too, so both styles of row report a failed play alike.

The macro has to stay in the lambdas. `ASSERT_TRUE` returns from the function it stands in, and the comment above `plays` relies on that: a failed assertion leaves only the lambda, and the row's shared checks still run. If the helper asserted for itself, it would return only from itself, and the row would carry on touching a run that had already failed. Returning a result avoids that and keeps the comment true.

The second weakness is in the shared counts. `expectCount` receives a `size_t`, so by the time it fails the events behind the number are gone. Suppose a row that expects one record finds two preference writes. The present output gives 2 against 1 and the words "records written". The comment there says that every write counts, whatever its key, so the first question is which two writes they were, and the output cannot answer it.

I pass the events themselves to `expectCount` and take the size inside it. The comparison is still the size against the expected number, and `kAny` still skips it. On failure the label is followed by each counted event on a line of its own, as JSON. In the example both writes appear, so a repeated write can be told from two different ones. If nothing was counted, the text says `none`. The scene comparison gets the same treatment, with the full scene events behind the list of names.

The wash row's check midway has the same problem. `EXPECT_TRUE(run.events("pref").empty())` can only say that the value was false. I keep the condition and show the early writes. The workshop's gauge check is a little different, because it looks for a `fill` event with the value 1.0 and fails when there is none. What helps there is how far the gauge got, so I show the number of fill events on that object and the last of them. I do not list them all, since a gauge may well record one for many of its frames.

The third weakness is exceptions. `GameRun::script` throws `std::runtime_error` when the script it wants is not loaded, and the two-finger site row calls `run.script<LandPlowing2>()`. If that script were missing, the exception would pass through the loop and out of the test body. The object behind `SCOPED_TRACE` is destroyed as the stack unwinds, before googletest catches the exception. The report would then say "no LandPlowing2 loaded" without naming the row, and the rows after it would not run.

I therefore put a `try` around the body of the loop, inside the trace. The handler calls `ADD_FAILURE` with `e.what()`, so the same missing script is reported as `the row ended on an exception: no LandPlowing2 loaded` together with the row's description, and the loop goes on to the next row. The row still fails, so the exception is not swallowed.

I considered wrapping only `c.touches(run)`, which would let the shared checks run after a throw. I prefer the whole row, because building the `GameRun` and reading its events can probably throw as well, and those failures need the row's name just as much. The price is that a row which throws skips its shared checks. I accept that, because a run abandoned by an exception would most likely add failures that only follow from the first one. I catch `const std::exception&` and nothing wider, since that covers the `std::runtime_error` I know of as well as the JSON library's own exceptions.

There is one fault in the checking code itself. `loaded.erase(loaded.begin())` drops the scene the run started in, but it assumes that there is one. With no scene events the vector is empty, and erasing its `begin()` is undefined behaviour, so the test could crash or compare garbage. Adding a guard alone would be wrong: a row whose `leadsTo` is an empty string expects an empty list, and would pass with no scene recorded at all. So the empty case becomes a failure of its own, and the erase happens only when there is something to erase.

None of this needs extra runs in the passing case. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the events are formatted only then. Two includes go with the change: `<exception>` for the handler, and `<nlohmann/json.hpp>` because this code now names `nlohmann::json` itself where it previously got by with `auto`.

I see no need for a separate test of the messages, since this is test code and the existing rows exercise `played` and `expectCount` on their passing paths. What I would check by hand is each failing path: a misspelt target in a row's commands, a wrong expected count, and a throw placed in one row. Each should name its row and show its evidence, and the throw should leave the rows after it running. The existing expectations keep their values, so a run that passes today should still pass.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,29 @@
 namespace dig::test {
 namespace {
 
+// Plays the commands; a failure tells the exit code, what the run said of it, and the commands. It
+// is returned, not asserted here, so that the row that asked is the one that stops.
+::testing::AssertionResult played(GameRun& run, const std::string& commands) {
+  const int code = run.play(commands);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << ": " << run.message() << "\nwhile playing:\n" << commands;
+}
+
+// Trace events one to a line, for a failed check to show what it looked at.
+std::string listed(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) return " none";
+  std::string lines;
+  for (const auto& e : events) lines += "\n  " + e.dump();
+  return lines;
+}
+
 // A row's touches when they are play-file commands alone.
 std::function<void(GameRun&)> plays(const std::string& commands) {
   // The commands are captured by value because the function is called later, from the loop, when
   // the argument may be gone. A failed assertion leaves only this lambda, so the row's shared
   // checks still run and report.
-  return [commands](GameRun& run) { ASSERT_EQ(run.play(commands), 0) << run.message(); };
+  return [commands](GameRun& run) { ASSERT_TRUE(played(run, commands)); };
 }
 
 // A child who taps everything, fast and twice, whenever: on things not on offer yet, on controls
@@ -59,19 +78,20 @@
        "1:1",
        {},
        [&](GameRun& run) {
-         ASSERT_EQ(run.play("wait 1"), 0);
+         ASSERT_TRUE(played(run, "wait 1"));
          const Vec2 blower = centreOf(run, "Canvas/Tools/blower"),
                     waiting = centreOf(run, "Canvas/Tools/cuttingTool");
          // Both fingers head for the truck, but only the blower is on offer. The counts below must
          // therefore stay at zero for the later tools, and nothing may be recorded before washAll
          // does the job properly.
          dragTogether(run, {{1, blower}, {2, waiting}}, centreOf(run, truck + "/sprinkle[1]"));
-         ASSERT_EQ(run.play("wait 1"), 0);
+         ASSERT_TRUE(played(run, "wait 1"));
          for (const char* tool : {"cuttingTool", "sponge", "splashRemover"})
            EXPECT_EQ(toolScript(run, tool).count, 0) << tool;
-         EXPECT_TRUE(run.events("pref").empty());
+         const auto early = run.events("pref");
+         EXPECT_TRUE(early.empty()) << "recorded before the wash was done:" << listed(early);
          washAll(run, 1);
-         ASSERT_EQ(run.play("until-scene AssemblingScene 12"), 0);
+         ASSERT_TRUE(played(run, "until-scene AssemblingScene 12"));
        },
        "AssemblingScene",
        0,
@@ -116,7 +136,7 @@
        "1:1",
        {},
        [](GameRun& run) {
-         ASSERT_EQ(run.play("wait 2.5"), 0);
+         ASSERT_TRUE(played(run, "wait 2.5"));
          Vec2 handle = centreOf(run, "LandPlowing2.handle");
          Input& in = run.engine.input();
          // The second finger lands slightly off the first and lifts while the first is still down.
@@ -125,7 +145,7 @@
          in.down(2, handle + Vec2{6, 4});
          in.up(2, handle + Vec2{6, 4});
          in.up(1, handle);
-         ASSERT_EQ(run.play("tap LandPlowing2.handle\nwait 0.1\ntap LandPlowing2.handle"), 0);
+         ASSERT_TRUE(played(run, "tap LandPlowing2.handle\nwait 0.1\ntap LandPlowing2.handle"));
          // Two fingers and two quick taps make four touches on the prompt, yet the job may count
          // only one.
          EXPECT_EQ(run.script<LandPlowing2>().taps(), 1);
@@ -136,41 +156,58 @@
        "1:2",
        {},
        [&](GameRun& run) {
-         ASSERT_EQ(run.play("wait 0.5\ntap Workshop/AssemblingPanel/Next\nwait 8"), 0);
+         ASSERT_TRUE(played(run, "wait 0.5\ntap Workshop/AssemblingPanel/Next\nwait 8"));
          Vec2 at = centreOf(run, pump);
          // This finger goes down before the nozzle is taken and stays down. The gauge must still
          // reach 1.0 without a fresh press.
          run.engine.input().down(1, at);
-         ASSERT_EQ(run.play("wait 0.2\ntap fueling2.pumpNozel\ntap fueling2.pumpNozel\nwait 4"), 0);
-         EXPECT_FALSE(
-             timesOf(run, "fill", {{"obj", "Workshop/FuelingPanel/Gauge/Fill"}, {"value", 1.0}}).empty());
+         ASSERT_TRUE(played(run, "wait 0.2\ntap fueling2.pumpNozel\ntap fueling2.pumpNozel\nwait 4"));
+         const std::string gauge = "Workshop/FuelingPanel/Gauge/Fill";
+         // The gauge may record many steps, so a failure shows only how far the last one got.
+         const auto fills = matching(run, "fill", {{"obj", gauge}});
+         EXPECT_FALSE(timesOf(run, "fill", {{"obj", gauge}, {"value", 1.0}}).empty())
+             << "the gauge never filled; fill events: " << fills.size()
+             << ", the last: " << (fills.empty() ? std::string("none") : fills.back().dump());
          run.engine.input().up(1, at);
-         ASSERT_EQ(run.play("until-scene ConstructionScene 20"), 0);
+         ASSERT_TRUE(played(run, "until-scene ConstructionScene 20"));
        },
        "ConstructionScene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameRun run(c.scene, c.select, c.args);
-    c.touches(run);
-    std::vector<std::string> loaded;
-    for (auto& e : run.events("scene")) loaded.push_back(e["name"]);
-    // The first scene event is the one the run started in, so it is dropped before comparing.
-    loaded.erase(loaded.begin());
-    // The whole list is compared, so loading the right scene twice fails just as loading a wrong
-    // one does.
-    EXPECT_EQ(loaded, *c.leadsTo ? std::vector<std::string>{c.leadsTo} : std::vector<std::string>{});
-    auto expectCount = [&](int expected, size_t counted, const char* what) {
-      if (expected != kAny) {
-        EXPECT_EQ(counted, static_cast<size_t>(expected)) << what;
+    // A row may throw, as when it asks for a script that isn't loaded. The exception is caught here,
+    // inside the trace, so that the failure names its row and the rows after it still run.
+    try {
+      GameRun run(c.scene, c.select, c.args);
+      c.touches(run);
+      auto scenes = run.events("scene");
+      std::vector<std::string> loaded;
+      for (auto& e : scenes) loaded.push_back(e["name"]);
+      // The first scene event is the one the run started in, so it is dropped before comparing. A
+      // run without it fails here, as a row that leads nowhere would take the empty list for right.
+      if (loaded.empty()) {
+        ADD_FAILURE() << "no scene event recorded, not even for the starting scene " << c.scene;
+      } else {
+        loaded.erase(loaded.begin());
       }
-    };
-    expectCount(c.reports, matching(run, "analytics", {{"status", "complete"}}).size(),
-                "sub-levels reported");
-    expectCount(c.adverts, matching(run, "ad", {{"kind", "interstitial"}}).size(), "adverts asked for");
-    // Every preference write counts here, whatever its key, so a repeated write of the same record
-    // shows up as well.
-    expectCount(c.records, run.events("pref").size(), "records written");
+      // The whole list is compared, so loading the right scene twice fails just as loading a wrong
+      // one does.
+      EXPECT_EQ(loaded, *c.leadsTo ? std::vector<std::string>{c.leadsTo} : std::vector<std::string>{})
+          << "scene events, the starting one included:" << listed(scenes);
+      // The events are passed, not their number, so that a wrong count shows what was counted.
+      auto expectCount = [&](int expected, const std::vector<nlohmann::json>& counted, const char* what) {
+        if (expected != kAny) {
+          EXPECT_EQ(counted.size(), static_cast<size_t>(expected)) << what << ":" << listed(counted);
+        }
+      };
+      expectCount(c.reports, matching(run, "analytics", {{"status", "complete"}}), "sub-levels reported");
+      expectCount(c.adverts, matching(run, "ad", {{"kind", "interstitial"}}), "adverts asked for");
+      // Every preference write counts here, whatever its key, so a repeated write of the same record
+      // shows up as well.
+      expectCount(c.records, run.events("pref"), "records written");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended on an exception: " << e.what();
+    }
   }
 }
 
